Make the groomer's pacing hold up when host requests run alongside it. Today `qor_gc_compute_rate` clears the credit before the new rate is known, so a host request accounted in between earns at the previous LEB's rate and that credit counts for the new LEB. Unforced host requests that arrive together can also all earn on one non-positive credit. Host requests accounted while a rate is being worked out should leave no credit behind, the previous LEB's pacing should stay in force until then, and simultaneous unforced requests should earn as if accounted one after another. Single-threaded results stay the same.

The pacing state is two words, `gc->rate` and `gc->credit`. The groomer sets both when it starts a LEB, while the request path reads the rate and adjusts the credit without a lock. Each access to the credit is atomic on its own, but nothing ties the credit to the rate it was earned at, and nothing ties the test on the credit to the addition that follows it. Those are two separate gaps with one theme, so I want to treat them together.

The first gap is in `qor_gc_compute_rate`. It stores 0 into the credit as its first action, then works out the valid share, the free space and the marks, and writes `gc->rate` only at the end. Throughout that computation the credit already belongs to the new LEB while the rate still belongs to the old one. A host request accounted in that interval passes the `> 0` test, because the credit has just been cleared, and earns at the old rate.

Concrete values show the effect. Say the stored rate is 800 and the next LEB works out to 199. A host request of 8 units lands in the middle, so the credit becomes 8 times 800, which is 6400. Then 199 is stored. The pace value is now +199 with 6400 behind it, which pays for 64 groomer units at 100 each. At the LEB's own rate the same request would have earned 1592, enough for 15 whole units. Further unforced host requests earn nothing until the groomer has spent the surplus.

The second gap is in `qor_gc_account_request`. Without `force` it loads the credit, returns when it is positive, and otherwise calls `credit_add`, which loads the credit again and loops until its exchange succeeds. The positivity test is not repeated inside that loop. If two requests of 8 units both see a credit of 0 at rate 199, both add 1592 and the credit ends at 3184. Accounted one after the other, the second would have found 1592 and added nothing, so the result depends on timing alone.

For the hand-over, the simplest cure is to reverse the order: finish the computation first, then store the rate, then clear the credit. Whatever host requests earned during the computation is wiped by the clear, and the new LEB starts from 0 at its own rate. In the example the 6400 disappears, the pace value is -199, and the next 8 units earn 1592 and turn it to +199.

To make that order hard to break later, I split the computation from the stores. `rate_for_leb` takes a const `gc` and only returns a number, while `pacing_restart` is the one place that stores a rate and clears the credit. `qor_gc_compute_rate` then calls one after the other, for urgent LEBs too, and `qor_gc_reset_rate` becomes a restart at rate 0. It also gives the rate an atomic store, which it lacks today although the request path already loads it atomically.

The order has to hold for readers as well. `pacing_restart` clears the credit with release order, and readers load the credit with acquire order before they load the rate. A reader that sees the cleared credit, or a later value built on it by an exchange, therefore also sees the new rate. `qor_gc_pace_value` currently loads the rate first and the credit second, which can combine an old rate with the sign of a fresh credit, so its two loads have to swap.

For the second gap, the test has to sit inside the exchange loop. I replace `credit_add` with `credit_spend` for groomer requests and `credit_earn` for host requests. In `credit_earn`, the positivity test, the rate load and the sum are all repeated whenever the exchange fails, because a failed exchange reloads `cur`. With two simultaneous requests of 8 units at rate 199, one wins and leaves 1592. The other fails its exchange, finds 1592 and returns. A forced request skips the test and always adds.

I considered taking a spin lock around both words. That would be easier to reason about, but `qor_gc_water.h` states that the pacing hooks run in the request pipeline's context without a lock, and I do not want to break that contract. Packing the rate and the credit into one word would make them change together, but it would shrink the credit's range and alter the fields in `struct qor_gc`, which is declared elsewhere.

Another option is to store rate 0 before the computation, so that host requests earn nothing until the new rate is there. That closes the gap too, but the pace value would drop to 0 at every LEB start, and I would have to check what the pipeline does with a 0. Keeping the previous rate and credit together until the new rate is complete is the gentler choice. It does mean that a caller of `qor_gc_pace_value` during the computation gets the old pair, where today it gets minus the old rate unless a host request has already earned on the cleared credit.

Two small windows remain, and I accept them. Between the two stores in `pacing_restart`, a reader can combine the new rate with the old credit, but that lasts for two adjacent stores and no longer for a whole computation. Also, if the credit was already exactly 0 and a request loaded it together with the old rate just before the restart, its exchange still succeeds after the clear, because the value has not changed. Closing that would need a generation count next to the credit, which is too much for a pacing hint.

The arithmetic must not move. The clamp to the range from -INT64_MAX to INT64_MAX goes into `credit_sum` with the same comparisons, and both loops use it. `qor_gc_credit_step` still decides the amount, so a groomer request costs 100 per unit at any rate. At rate 0 a host request adds 0 and leaves the credit where it is. Using acquire order for both outcomes of the exchange in `credit_earn` is deliberate, since a failure order stronger than the success order is questionable for the builtin.

The callers need nothing new. The groomer thread takes the return value of `qor_gc_compute_rate` as its own rate, and that value is still the one stored in the `gc`. `qor_gc_reset_rate` still leaves rate and credit at 0. The comment at the top of the file describes the old order of the clear and the store and leaves the rate out of the shared words, so it has to change as well.

Tests should pin down both gaps. For the second, several threads each account one unforced 8-unit append from credit 0 at rate 199, and the credit must end at exactly 1592; with `force` the amounts must add up. For the first, a test needs a host request in the middle of the computation. The `cached_md_blocks` hook is probably reached through `qor_gc_low_water`, so a hook that calls `qor_gc_host_write` would do it without threads. Afterwards the credit must be 0 and the pace value minus the returned rate.

@@ -6,11 +6,13 @@
 #include "kernel/port/shim/kqor_config.h"
 
 // Compares a log's free units with two stacked marks and turns the result into an urgent flag and
-// a groom rate. Starting a LEB clears the credit and stores a rate; host requests then add rate
+// a groom rate. Starting a LEB stores a rate and then clears the credit; host requests add rate
 // times units, groomer requests take away 100 times units, and the sign of the credit decides the
-// sign of the pace value. The valid share of reclaimed LEBs feeds back into later rates through a
-// moving average. The credit, the urgent flag and the idle byte count are shared through atomics,
-// and the water deltas must be set before the marks mean anything.
+// sign of the pace value. Readers take the credit first and the rate second, so a credit that a new
+// LEB has cleared never goes with an older rate. The valid share of reclaimed LEBs feeds back into
+// later rates through a moving average. The rate, the credit, the urgent flag and the idle byte
+// count are shared through atomics, and the water deltas must be set before the marks mean
+// anything.
 uint32_t qor_groom_rate_exponent = 2;
 uint32_t qor_groom_rate_max = 10000;
 uint32_t qor_groom_rate_min = 10;
@@ -131,14 +133,20 @@
   return rate > QOR_GC_RATE_LIMIT ? QOR_GC_RATE_LIMIT : (uint32_t)rate;
 }
 
-uint32_t qor_gc_compute_rate(struct qor_gc *gc, uint16_t leb) {
-  struct qor_log_lebs *l = &gc->log->lebs;
-  __atomic_store_n(&gc->credit, 0, __ATOMIC_RELAXED);
+// Hands the pacing over to a new rate, with nothing earned or spent on it yet. The credit is
+// cleared last and with release order: a request that reads the cleared credit also reads the new
+// rate, and whatever was earned at the old rate before the clear is wiped.
+static void pacing_restart(struct qor_gc *gc, uint32_t rate) {
+  __atomic_store_n(&gc->rate, rate, __ATOMIC_RELAXED);
+  __atomic_store_n(&gc->credit, 0, __ATOMIC_RELEASE);
+}
+
+// The rate for grooming a LEB now. This only reads, so that the rate and the credit of the LEB
+// before stay in force together until the new rate is complete.
+static uint32_t rate_for_leb(const struct qor_gc *gc, uint16_t leb) {
+  const struct qor_log_lebs *l = &gc->log->lebs;
   // An urgent LEB takes the fixed rate, whatever its valid share and the free space.
-  if (leb < gc->span && gc->reason[leb] == QOR_GROOM_REASON_URGENT) {
-    gc->rate = QOR_GC_URGENT_RATE;
-    return QOR_GC_URGENT_RATE;
-  }
+  if (leb < gc->span && gc->reason[leb] == QOR_GROOM_REASON_URGENT) return QOR_GC_URGENT_RATE;
   const uint64_t cap = qor_log_eb_capacity(l, leb);
   const uint64_t valid = leb < l->eb_span ? __atomic_load_n(&l->lebs[leb].valid_units, __ATOMIC_RELAXED) : 0;
   const int64_t share = cap ? (int64_t)(valid * 10000 / cap) : 10000;
@@ -163,15 +171,18 @@
   }
   const uint64_t low = qor_gc_low_water(gc), high = qor_gc_high_water(gc);
   const uint32_t r = qor_gc_rate_factor(f, low, high);
-  const uint32_t rate = qor_gc_rate_combine(r, qor_gc_rate_weight((uint32_t)u));
-  gc->rate = rate;
+  return qor_gc_rate_combine(r, qor_gc_rate_weight((uint32_t)u));
+}
+
+uint32_t qor_gc_compute_rate(struct qor_gc *gc, uint16_t leb) {
+  const uint32_t rate = rate_for_leb(gc, leb);
+  pacing_restart(gc, rate);
   return rate;
 }
 
 void qor_gc_reset_rate(struct qor_gc *gc) {
   // With rate 0 host requests add nothing and the pace value is 0 until the next rate is computed.
-  gc->rate = 0;
-  __atomic_store_n(&gc->credit, 0, __ATOMIC_RELAXED);
+  pacing_restart(gc, 0);
 }
 
 void qor_gc_record_effectiveness(struct qor_gc *gc, uint32_t valid_at_start, uint16_t leb) {
@@ -214,18 +225,37 @@
   return groomer ? -(int64_t)mag : (int64_t)mag;
 }
 
-// credit += delta, held within [-INT64_MAX, INT64_MAX].
-static void credit_add(struct qor_gc *gc, int64_t delta) {
+// cur + delta, held within [-INT64_MAX, INT64_MAX]. Each bound is tested on the side that cannot
+// overflow.
+static int64_t credit_sum(int64_t cur, int64_t delta) {
+  if (delta > 0) return cur > INT64_MAX - delta ? INT64_MAX : cur + delta;
+  return cur < -INT64_MAX - delta ? -INT64_MAX : cur + delta;
+}
+
+// A groomer request costs the same at any rate and is charged whatever the credit is.
+static void credit_spend(struct qor_gc *gc, uint64_t units) {
+  const int64_t delta = qor_gc_credit_step(0, units, 1);
   int64_t cur = __atomic_load_n(&gc->credit, __ATOMIC_RELAXED);
   int64_t next;
   do {
-    // Each bound is tested on the side that cannot overflow, and a failed exchange reloads cur, so
-    // the sum is formed again from the fresh credit.
-    if (delta > 0)
-      next = cur > INT64_MAX - delta ? INT64_MAX : cur + delta;
-    else
-      next = cur < -INT64_MAX - delta ? -INT64_MAX : cur + delta;
+    // A failed exchange reloads cur, so the sum is formed again from the fresh credit.
+    next = credit_sum(cur, delta);
   } while (!__atomic_compare_exchange_n(&gc->credit, &cur, next, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED));
+}
+
+// A host request earns at the rate in force, without `force` only while the credit is not positive.
+// The credit is loaded before the rate, the reverse of the order in which pacing_restart stores
+// them.
+static void credit_earn(struct qor_gc *gc, uint64_t units, int force) {
+  int64_t cur = __atomic_load_n(&gc->credit, __ATOMIC_ACQUIRE);
+  int64_t next;
+  do {
+    // The test, the rate and the sum are all taken again after a failed exchange: of two requests
+    // that find the credit at 0 together, the second then sees what the first one earned.
+    if (!force && cur > 0) return;
+    const uint32_t rate = __atomic_load_n(&gc->rate, __ATOMIC_RELAXED);
+    next = credit_sum(cur, qor_gc_credit_step(rate, units, 0));
+  } while (!__atomic_compare_exchange_n(&gc->credit, &cur, next, true, __ATOMIC_ACQUIRE, __ATOMIC_ACQUIRE));
 }
 
 void qor_gc_account_request(struct qor_gc *gc, uint32_t type, uint32_t flags, uint64_t bytes, int force) {
@@ -234,12 +264,10 @@
   const uint32_t sector = gc->log->lebs.layout.sector_size ? gc->log->lebs.layout.sector_size : 512;
   // A partly filled sector counts as a whole unit: 5000 bytes in 512-byte sectors are 10 units.
   const uint64_t units = bytes / sector + (bytes % sector != 0);
-  if (flags & QOR_GC_REQ_FLAG_GROOMER) {
-    credit_add(gc, qor_gc_credit_step(0, units, 1));
-    return;
-  }
-  if (!force && __atomic_load_n(&gc->credit, __ATOMIC_RELAXED) > 0) return;
-  credit_add(gc, qor_gc_credit_step(__atomic_load_n(&gc->rate, __ATOMIC_RELAXED), units, 0));
+  if (flags & QOR_GC_REQ_FLAG_GROOMER)
+    credit_spend(gc, units);
+  else
+    credit_earn(gc, units, force);
 }
 
 void qor_gc_host_write(struct qor_gc *gc, uint64_t bytes) {
@@ -248,6 +276,9 @@
 
 int32_t qor_gc_pace_value(const struct qor_gc *gc) {
   if (!gc) return 0;
+  // The credit comes first: one that a new LEB has cleared then goes with that LEB's rate, not with
+  // the rate before it.
+  const bool earned = __atomic_load_n(&gc->credit, __ATOMIC_ACQUIRE) > 0;
   const int32_t rate = (int32_t)__atomic_load_n(&gc->rate, __ATOMIC_RELAXED);
-  return __atomic_load_n(&gc->credit, __ATOMIC_RELAXED) > 0 ? rate : -rate;
-}
+  return earned ? rate : -rate;
+}
